`getSource` names a script by Lua's shortened source text, so a file deep in the module tree loses the start of its path. Widgets record this text as their creator's place, and a cut path cannot be opened or searched for directly. `getSource` should give the whole path of a script file, followed by the line as today. Chunks that are not files keep their present text.

`getSource` fills a `lua_Debug` record with the "Sl" options and builds its answer from `record.short_src`, a colon and `record.currentline`. `short_src` is a fixed buffer of `LUA_IDSIZE` characters, 60 by default. When a file name does not fit, Lua keeps its tail and puts "..." in front, so the directories that tell one module from another are the first thing to go. The full name is already at hand, because the "S" option also sets `record.source`, which is not length-limited.

`sourcePathOfFunction` already reads `record.source`. It treats a null pointer as empty text, checks for the leading "@" that marks a file, and takes the rest as the path. `getSource` needs exactly that rule, so I move it into a file-local helper, `fileOfChunk`, and call it from both functions. Raising `LUA_IDSIZE` is no real alternative, since it belongs to the Lua build and would only move the limit. Using `record.source` for every chunk is also wrong: for a chunk loaded from a string it may be the entire script text, so `short_src` stays the right choice there.

Take a chunk named "@/modules/game_interface/widgets/containers/inventory_slot_tooltip.lua" running at line 12. The path after the "@" has 69 characters, so today the result starts with "...", goes on with the end of the path and finishes with ":12". With the helper it is "/modules/game_interface/widgets/containers/inventory_slot_tooltip.lua:12". A chunk loaded from the string "return 1" has no "@", so it gives `[string "return 1"]:1` both before and after.

The edge cases follow from the helper returning an empty view for anything that is not a file. A level that does not exist leaves the zeroed record with a null `source`, so `getSource` falls back to the empty `short_src` and still gives ":0", which an existing test expects. A bare "@" yields an empty path: `sourcePathOfFunction` returns an empty string for it as it does now, and `getSource` uses the equally empty `short_src`. The view points into a string that Lua owns, but in `getSource` the function is still on the call stack while the text is copied, so it cannot dangle. The result is still built by hand without a format call, so the cost stays close to today's, apart from a longer copy for long paths.

A test should load a buffer under a file name longer than `LUA_IDSIZE`, call `getSource` from a native function at level 1, and expect the complete path with the right line. Beside it I would pin a short file name, a chunk loaded from a string and the missing level, because those three results must not move. The directory checks on `sourcePathOfFunction` should pass unchanged, since only the place of the "@" rule differs.

@@ -106,18 +106,30 @@
         pushNil();
 }
 
+namespace {
+
+// The whole name of the file that the record's chunk was loaded from. Lua marks such a chunk with a
+// leading "@"; any other chunk, and a record that was never filled, gives an empty view. The text
+// belongs to Lua, so the caller copies what it keeps.
+std::string_view fileOfChunk(const lua_Debug& record)
+{
+    const std::string_view source = record.source ? record.source : "";
+    if (source.empty() || source.front() != '@') return std::string_view();
+    return source.substr(1);
+}
+
+} // namespace
+
 std::string LuaInterface::sourcePathOfFunction()
 {
     lua_Debug record;
     // The ">" makes lua_getinfo take the function from the top of the stack and pop it, so the
     // caller has nothing left to remove.
     lua_getinfo(L, ">Sn", &record);
-    const std::string_view source = record.source ? record.source : "";
-    // Lua marks a chunk loaded from a file with a leading "@"; any other chunk has no path to
-    // give.
-    if (source.empty() || source.front() != '@') return std::string();
+    std::string_view path = fileOfChunk(record);
+    // A chunk that did not come from a file has no path to give.
+    if (path.empty()) return std::string();
 
-    std::string_view path = source.substr(1);
     // "@/mods/a/init.lua" gives "/mods/a"; a name without a slash is kept whole.
     if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) path = path.substr(0, slash);
     if (const size_t colon = path.rfind(':'); colon != std::string_view::npos) path = path.substr(0, colon);
@@ -150,8 +162,12 @@
     // Zeroed, so that a level that does not exist gives ":0" rather than leftover memory.
     lua_Debug record{};
     if (lua_getstack(L, level, &record) == 1) lua_getinfo(L, "Sl", &record);
+    // short_src has room for LUA_IDSIZE characters and loses the start of a longer file name, so a file
+    // is named by its chunk name. Any other chunk keeps the short form, because its chunk name may be
+    // the whole text of a script.
+    const std::string_view file = fileOfChunk(record);
     // Built by hand: every widget asks for its creator's place, and a format call costs more than the lookup.
-    std::string source(record.short_src);
+    std::string source(file.empty() ? std::string_view(record.short_src) : file);
     source += ':';
     source += std::to_string(record.currentline);
     return source;
